The stack item's source spells out the same small steps several times. Bringing an overlay member to the stack's scene position and returning a clamped marker to the parent's edge are each written twice. The guarded repaint of the scene is written three times, and the context menu repeats one long connect call for six entries. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with its explanation beside it. Behaviour must stay exactly as it is, including menu texts, their order and the existing interface.

Four short sequences recur in this class, and each copy has to agree with its siblings without anything enforcing that. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same, and that a later correction has to be made in each of them.

The first sequence concerns overlay groups. `SetRect` and `mouseMoveEvent` both loop over `m_OverlayGroup`, ask each member for its `parentItem()`, and call `setPos` with the stack's scene position, mapped through that parent if there is one. The reason for the mapping is that members may have different parent items, but that reason is explained only in `SetRect`, and the comment in `mouseMoveEvent` refers the reader to it.

The second sequence is the treatment of a clamped marker. `updatePositionFromSelection` and `updateSizeFromSelection` both get a `MarkerRows` and a `parentRect`, and both move `m_Marker` to `rows.markerX` and `parentRect.y()` when `rows.clamped` is set. These two slots should treat an end of the parent's plot alike, because the user sees one marker whether it is dragged or resized. Two separate copies leave that agreement to chance.

The third sequence is the guarded scene repaint: test `scene()` and, if it is not null, call `update()` on it. It stands at the end of both marker slots and at the end of `SetRect`. The fourth is the context menu, where six entries each create an action and connect its `triggered` signal to a slot of `this`. Most of those calls wrap over two lines, so the text and the slot, which are the only parts that differ, are hard to pick out.

I want one small function for each sequence, placed in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would alter a file other code includes, for helpers that matter only to this implementation. None of the four needs private state either: the overlay step needs an item and a point, the clamp step needs the marker, the rows and the rectangle, and the repaint step needs only the item.

For the overlay step, `MoveToScenePosition` takes a single item and a scene position, not the whole group. A function that moved the complete group would suit `mouseMoveEvent`, but `SetRect` calls `member->SetRect(m_Rect, false, true)` right after moving each member. Splitting that into two passes would change the order in which members move and resize, and each of those calls ends in a `ShiftRange`. With a function per item, both loops keep their present order, and `scenePos()` is still read anew for each member.

An example shows that the position comes out the same. Suppose the stack is at scene position (130, 290) and a member's parent item is at (100, 250), without rotation or scaling. The present lines compute `parent->mapFromScene(scenePos())` and set the member to (30, 40). `MoveToScenePosition(member, scenePos())` evaluates the same expression and also gives (30, 40). A member without a parent item gets (130, 290) in both versions, because the scene position is then used directly.

For the clamp step, `ReturnClampedMarker` keeps the condition inside, so that a caller cannot forget it. If `rows.clamped` is true, `rows.markerX` is 0 and `parentRect.y()` is 0, the marker goes to (0, 0) from either slot, as it does now. If `rows.clamped` is false, the function does nothing, which is again the present result. I considered moving this step into `RowsFromMarker`, since both slots call that first. However, that is a const function that answers a question, and giving it a visible side effect would make it harder to understand.

The position of that call within each slot matters. In `updatePositionFromSelection` the marker has to be put back before the comparison with `GetFirstRow()` and `GetLastRow()`, because that comparison can return early. A marker pulled past the end while the rows already touch that end would otherwise stay outside. In `updateSizeFromSelection` the step stays after the debug output and before the model is asked to resize. I therefore replace the statements where they stand and do not reorder anything around them.

`RepaintSceneOf` covers only the guarded call on the scene. The two marker slots also call the item's own `update()` afterwards, while `SetRect` does not. It would be tempting to fold both calls together, since a repaint of the whole scene probably makes the item's own one superfluous. That would be a separate decision about repainting, though, and it has no place in a change that promises the same behaviour. The item's `update()` therefore stays in the slots, and the null test stays because an item can exist outside a scene.

For the menu, `AddSlotEntry` is a template over the slot type, so it goes on using the pointer-to-member form of `connect` and the compiler still checks every slot. Passing slot names as strings would lose that check. "Relayout Children" still needs `qOverload<>`, because `OptimalSpaceUse` exists both with and without a parameter, and a template cannot choose between the two on its own. The conditions on "Add Stack", "Cancel Overlay" and "Remove Stack" stay in `GetContextMenu`, as does the call to `AddLabelAndAttributeMenus` between "Add Text" and "View Statistics". The order and the texts of the entries are therefore unchanged.

One C++ detail affects the names. Inside a member function, unqualified lookup finds class members before functions at namespace scope, so a helper that shared its name with an inherited member would be hidden. That is why the names are rather specific, and why I avoid something as short as `AddEntry`. `BookmarkPlotItem` declares none of the four names. `LabelWidgetHelper`, its other base, probably has none of them either, and a clash there would most likely show up as a compile error.

The comments have to move with the code they explain. The sentence in `SetRect` about different parent items belongs with `MoveToScenePosition`, while the one about calling members without `withOverlay` still describes the recursive call and stays there. The remark in `mouseMoveEvent` that the group is mapped through the scene as in `SetRect` remains true, because both now go through the same function. No new include is needed: `BookmarkScene` derives from `QGraphicsScene`, and `QAction` is already used through the existing headers.

Since nothing observable changes, the existing stack tests should pass as they are. If I wanted to pin these sequences down further, I would overlay two stacks that have different parent items, change the rectangle of one, and check that both have the same `scenePos()`. I would also push a marker past the parent's end, once by moving and once by resizing, and expect the same resting place. For the menu, a test would trigger "Relayout Children" and compare the sequence of action texts for an overlaid and a single stack.

@@ -31,6 +31,42 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+
+// Steps that several functions below share. They need nothing private of the stack.
+namespace {
+
+// Brings an item to a position given in scene coordinates. The stacks of an overlay group may have
+// different parent items, so the position is mapped into the coordinates of the item's own parent.
+void MoveToScenePosition(QGraphicsItem* item, const QPointF& scenePosition)
+{
+    QGraphicsItem* parent = item->parentItem();
+    item->setPos(parent ? parent->mapFromScene(scenePosition) : scenePosition);
+}
+
+// Puts a marker that was pulled past an end of the parent's plot back to that end, on the top edge
+// of the plot. A marker inside the plot stays where it is.
+void ReturnClampedMarker(BookmarkSelectionItem* marker, const BookmarkLayout::MarkerRows& rows,
+                         const QRectF& parentRect)
+{
+    if (rows.clamped)
+        marker->setPos(double(rows.markerX), parentRect.y());
+}
+
+// Repaints the whole scene an item is in; an item outside any scene has nothing to repaint.
+void RepaintSceneOf(const QGraphicsItem& item)
+{
+    if (QGraphicsScene* scene = item.scene())
+        scene->update();
+}
+
+// Appends a menu entry that calls a slot of the stack.
+template <typename Slot>
+void AddSlotEntry(QMenu* menu, const QString& text, BookmarkChildItem* stack, Slot slot)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, stack, slot);
+}
+
+} // namespace
 
 // The marker belongs to the parent's plot and the stack only listens to it. The connection list is
 // created in the initialiser list because the plot receives its pointer and goes on sharing it.
@@ -297,8 +333,7 @@
 {
     QRectF parentRect;
     const BookmarkLayout::MarkerRows rows = RowsFromMarker(parentRect);
-    if (rows.clamped)
-        m_Marker->setPos(double(rows.markerX), parentRect.y());
+    ReturnClampedMarker(m_Marker, rows, parentRect);
     if (rows.from == GetFirstRow() && rows.to == GetLastRow())
         return;
     // The delta comes from the rows held before the move: going from 100..200 to 130..230 gives
@@ -310,8 +345,7 @@
         parent->CheckNodeOrdering();
     else
         m_Root->CheckNodeOrdering();
-    if (scene())
-        scene()->update();
+    RepaintSceneOf(*this);
     update();
 }
 
@@ -323,8 +357,7 @@
     QRectF parentRect;
     const BookmarkLayout::MarkerRows rows = RowsFromMarker(parentRect);
     qDebug() << (GetParentStack() ? "fromX " : "Positions ") << rows.from << rows.to << m_Marker->GetRect().x();
-    if (rows.clamped)
-        m_Marker->setPos(double(rows.markerX), parentRect.y());
+    ReturnClampedMarker(m_Marker, rows, parentRect);
     // A marker that would cut off a nested stack's rows snaps back.
     BookmarkStackModel::InStep step;
     if (!m_Model.Resize(m_Root->GetRangeTree(), rows.from, rows.to, step)) {
@@ -332,8 +365,7 @@
         return;
     }
     Apply(step);
-    if (scene())
-        scene()->update();
+    RepaintSceneOf(*this);
     update();
 }
 
@@ -359,21 +391,18 @@
     for (BookmarkConnection* connection : *m_ChildConnections)
         connection->GetSelection()->setY(m_Rect.y());
     UpdateIncomingPolygons();
-    // The others take over position and size. They may have different parent items, so the scene
-    // position is mapped into the coordinates of their own. They are called without withOverlay;
-    // otherwise stacks that list each other would call back and forth without end.
+    // The others take over position and size. They are called without withOverlay; otherwise stacks
+    // that list each other would call back and forth without end.
     if (withOverlay) {
         for (BookmarkChildItem* member : *m_OverlayGroup) {
-            QGraphicsItem* parent = member->parentItem();
-            member->setPos(parent ? parent->mapFromScene(scenePos()) : scenePos());
+            MoveToScenePosition(member, scenePos());
             member->SetRect(m_Rect, false, true);
         }
     }
     // The rows stay as they are, but a new width gives them new pixels, so markers and funnels
     // below are placed anew.
     ShiftRange(GetFirstRow(), GetLastRow(), 0, checkBounds, true);
-    if (scene())
-        scene()->update();
+    RepaintSceneOf(*this);
 }
 
 // Without recursive only this stack changes height, yet the markers on it and the funnels leaving
@@ -612,10 +641,8 @@
         else
             m_Root->SetLayoutEnabled(false);
     } else {
-        for (BookmarkChildItem* member : *m_OverlayGroup) {
-            QGraphicsItem* parent = member->parentItem();
-            member->setPos(parent ? parent->mapFromScene(scenePos()) : scenePos());
-        }
+        for (BookmarkChildItem* member : *m_OverlayGroup)
+            MoveToScenePosition(member, scenePos());
     }
     update();
 }
@@ -669,19 +696,15 @@
 {
     auto* menu = new QMenu();
     if (BookmarkStackModel::OffersAddStack(m_RubberBand))
-        connect(menu->addAction(QStringLiteral("Add Stack")), &QAction::triggered, this, &BookmarkChildItem::addStack);
+        AddSlotEntry(menu, QStringLiteral("Add Stack"), this, &BookmarkChildItem::addStack);
     if (IsOverlaid())
-        connect(menu->addAction(QStringLiteral("Cancel Overlay")), &QAction::triggered, this,
-                &BookmarkChildItem::cancelOverlay);
+        AddSlotEntry(menu, QStringLiteral("Cancel Overlay"), this, &BookmarkChildItem::cancelOverlay);
     if (BookmarkStackModel::Removable(m_Mode))
-        connect(menu->addAction(QStringLiteral("Remove Stack")), &QAction::triggered, this,
-                &BookmarkChildItem::removeStack);
-    connect(menu->addAction(QStringLiteral("Relayout Children")), &QAction::triggered, this,
-            qOverload<>(&BookmarkChildItem::OptimalSpaceUse));
-    connect(menu->addAction(QStringLiteral("Add Text")), &QAction::triggered, this, &BookmarkChildItem::addText);
+        AddSlotEntry(menu, QStringLiteral("Remove Stack"), this, &BookmarkChildItem::removeStack);
+    AddSlotEntry(menu, QStringLiteral("Relayout Children"), this, qOverload<>(&BookmarkChildItem::OptimalSpaceUse));
+    AddSlotEntry(menu, QStringLiteral("Add Text"), this, &BookmarkChildItem::addText);
     AddLabelAndAttributeMenus(menu);
-    connect(menu->addAction(QStringLiteral("View Statistics")), &QAction::triggered, this,
-            &BookmarkChildItem::viewStats);
+    AddSlotEntry(menu, QStringLiteral("View Statistics"), this, &BookmarkChildItem::viewStats);
     return menu;
 }
 
